The scale fuzz target never exercises the texture plan that is read from a picture's header alone, so a plan that disagrees with the prepared texture goes unnoticed. Have it check that plan against the real preparation, for usable and refused pictures alike.

Prepare hands the input to PrepareTexture and looks only at that result. When the picture is refused, it checks that there are no pixels and that a problem is given, then returns. PlanTexture promises what PrepareTexture would make of the same bytes, from the header alone, yet nothing in Prepare calls it. Callers that size textures from a plan probably depend on that promise, and arbitrary headers are where two separate readings of a size could drift apart.

I put the comparison in a helper, CheckPlan, and call it between PrepareTexture and the early return, with the success of PrepareTexture kept in usable. Planning only after a successful preparation would be shorter, but it would leave refused pictures out, and those are probably most fuzz inputs. The helper passes the same data, format, caps and SIZE_DEFAULT sizes. It gives size as both the head size and the file size, so no header can lie past the head.

The two results need not agree in every case. A plan can accept a picture whose damage lies after the header, so when usable is false I check only the plan itself: it holds no pixels, and its return value matches whether its problem is None. When usable is true, the plan must succeed, with the same texture size, format and picture size. I leave incomplete out, because a header cannot show that a file ends early.

Take a valid 250 x 200 PNG in A8R8G8B8 with the 256 limit, which should be prepared as 256 x 256. If PlanTexture answered 512 x 256, the present lines would pass because they never ask; the new lines trap on the width. For a PNG with a good header and damaged rows, PrepareTexture returns false while the plan may return true with problem None, and the new lines accept that. A seed of each kind would be useful in the corpus.

@@ -38,13 +38,32 @@
   }
 }
 
+// The plan read from a picture's header alone, against what its whole file
+// gave: it holds no pixels and says why when it refuses, and a picture that
+// could be prepared is planned with the same sizes and format.
+void CheckPlan(const uint8_t* data, size_t size, plat::Format format, const plat::DeviceCaps& caps, bool usable,
+               const plat::PreparedTexture& prepared) {
+  plat::PreparedTexture plan;
+  const bool planned =
+      plat::PlanTexture(data, size, size, plat::SIZE_DEFAULT, plat::SIZE_DEFAULT, format, caps, &plan);
+  if (plan.pixels || planned != (plan.info.problem == plat::PictureProblem::None)) __builtin_trap();
+  if (!usable) return;  // damage past the header is not the plan's to see
+  if (!planned || plan.width != prepared.width || plan.height != prepared.height || plan.format != prepared.format ||
+      plan.info.width != prepared.info.width || plan.info.height != prepared.info.height) {
+    __builtin_trap();
+  }
+}
+
 // The bytes as a picture file, made ready for a small device's textures.
 void Prepare(const uint8_t* data, size_t size) {
   plat::DeviceCaps caps;
   caps.maxTextureWidth = caps.maxTextureHeight = 256;
   const plat::Format format = size > 0 && (data[size - 1] & 1) != 0 ? plat::FMT_R5G6B5 : plat::FMT_A8R8G8B8;
   plat::PreparedTexture prepared;
-  if (!plat::PrepareTexture(data, size, plat::SIZE_DEFAULT, plat::SIZE_DEFAULT, format, caps, &prepared)) {
+  const bool usable =
+      plat::PrepareTexture(data, size, plat::SIZE_DEFAULT, plat::SIZE_DEFAULT, format, caps, &prepared);
+  CheckPlan(data, size, format, caps, usable, prepared);
+  if (!usable) {
     if (prepared.pixels || prepared.info.problem == plat::PictureProblem::None) __builtin_trap();
     return;
   }
